When some of the engine instrument checks fail, the message does not say enough to find the fault. A needle off its dial point gives only a difference, not where the needle stands or should stand. A remapped tree prints two rows of bare ids, and the test of ignored messages does not say which message changed them. Missing bitmaps and unexpected click events are reported as merely not empty, and two needles too close together show no angles. Failures in these places should name the offending item and its values. What the tests accept must stay the same.

The checks in question are sound, but several reduce what they know to one number or a boolean before the assertion sees it. GoogleTest can only print what it is handed, so a failure there means adding print statements and running the test again. I want the values to reach the message on the first failure, without changing what passes.

The needle check is the clearest case. It passes `circular_difference` of the needle's angle and the bearing of the aim point to `EXPECT_LT` with a limit of 1e-6. Take a pivot of (55, 55) and an aim of (55, 74), which is straight down and so 180 degrees. If the needle stands at 90, the present message shows 90 against 1e-06, and if it stands at 270 it shows 90 again. The two faults turn in opposite directions, yet the report is identical.

I fix that with a predicate, `points_at`, which returns a `::testing::AssertionResult`. It computes the bearing and the difference once, applies the same `difference < 1e-6` comparison, and on failure streams the pivot, the actual angle, the aim, its bearing and the difference. For the same pivot and aim, the first fault now reads as standing at 90 degrees with the aim at 180, and the second as standing at 270. The gauge, element and value that follow the assertion stay attached. A difference that is not a number still fails, because the comparison is false for it in both forms.

I could instead append the two angles to the existing `EXPECT_LT`, but then the bearing has to be computed again in the message and the call site becomes hard to read. Comparing the angles directly with `EXPECT_NEAR` would be wrong, because angles just either side of north are close on the dial and almost 360 apart as numbers. The circular comparison has to remain the deciding one.

The remap tests compare whole vectors. GoogleTest prints both vectors, so nothing is lost, but the reader has to count positions and then look up which element `tokens()` puts there. I add `token_differences`, which lists the sources that differ by name with both ids, and `event_differences`, which does the same for the mouse list by index. If `slider.y` stayed at 761 under engine 3, where the expected value is 761 + 4, the present output is two rows of twelve numbers. The new output adds that `slider.y` is 761, expected 765.

I keep the vector `EXPECT_EQ` and only stream these strings behind it. That way the comparison itself does not change, a difference in length still fails, and the reported line is the one in the test and not one inside a helper. The names follow the order of `tokens()`, so whoever adds a source there should add its name too. The loop is bounded by the shortest of the three lengths, so a forgotten name makes the explanation incomplete but never reads past an array.

The test of other messages has a different gap. It sends five messages in a row and compares only afterwards, so a failure cannot say which message moved the ids. I compare after every message and put its number in the text. The callback ignores everything but pre-install, so each intermediate comparison should hold just as the final one does. If one message did change the tree, the later iterations would fail as well, because they share the same elements, but the first failure would name the culprit. The loop over parameter texts gets quotation marks around the text, since the empty text currently shows up as nothing at all.

In the test of how each gauge is built, `missing_images` is a list of strings that the host documents as holding module, gauge and id for each bitmap not found, and `take_events()` returns id and value pairs. Both are checked with `EXPECT_TRUE` on `empty()`, which prints false and discards exactly the information needed. Comparing with an empty vector accepts the same states and prints the contents. An unexpected event 65927 with value 0 would appear as that pair instead of as a bare false.

The test of independent placements requires the two coarse needles to stand more than 10 degrees apart. A failure gives only their distance, so it does not show whether both rest at a stop or one follows the wrong engine. I append both angles and leave the bound alone.

No new test is needed, because these are assertions in existing tests and the strictness of each is the same or greater. What has to be pinned down is that the needle limit and the 10 degree bound keep their values and that both vector comparisons stay in place. The includes already suffice: `<string>`, `<utility>`, `<vector>` and `<algorithm>` are standard headers the test uses, and `std::size` comes with the `<iterator>` that `host/gauge.h` pulls in.

@@ -245,6 +245,34 @@
         for (const host::MouseRect& rect : mouse) out.push_back(rect.event);
         return out;
     }
+
+    // For failure messages: the sources whose token differs from `expected`
+    // (in the order of tokens()), by name and with both ids.
+    std::string token_differences(const std::vector<host::TokenId>& expected) const {
+        const char* const names[] = {"needle",   "icon",            "text.sources[0]", "text.sources[1]",
+                                     "text.sources[2]", "slider.x", "slider.y",        "moving.source_x",
+                                     "moving.source_y", "sprite.x", "sprite.y",        "sprite.rotation"};
+        const std::vector<host::TokenId> actual = tokens();
+        const std::size_t count = std::min({std::size(names), actual.size(), expected.size()});
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] == expected[i]) continue;
+            out += std::string(" ") + names[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]) + ";";
+        }
+        return out;
+    }
+    // The same for the events of the mouse list, by index.
+    std::string event_differences(const std::vector<host::EventId>& expected) const {
+        const std::vector<host::EventId> actual = events();
+        std::string out;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] == expected[i]) continue;
+            out += " mouse[" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]) + ";";
+        }
+        return out;
+    }
 };
 
 TEST_F(RemapTree, PreInstallShiftsEverySourceAndChildEvent) {
@@ -252,9 +280,9 @@
     pelmar::engine_remap_service(&gauge, host::message::pre_install, 0);
     const std::vector<host::TokenId> engine_3 = {625 + 38, 562 + 20, 127 + 70, 887, 801 + 2, 390 + 78,
                                                  761 + 4,  700 + 16, 608 + 2,  558 + 20, 732 + 4, 61};
-    EXPECT_EQ(tokens(), engine_3);
+    EXPECT_EQ(tokens(), engine_3) << token_differences(engine_3);
     const std::vector<host::EventId> shifted = {0, 0, 65927 + 12, 66126 + 4, 66364, 0, 0, 65538};
-    EXPECT_EQ(events(), shifted);
+    EXPECT_EQ(events(), shifted) << event_differences(shifted);
     EXPECT_EQ(mouse[0].help_id, 0xAB22u);
     EXPECT_EQ(mouse[1].help_id, 0x30B0u);
 
@@ -267,17 +295,19 @@
     const std::vector<host::EventId> original_events = events();
     gauge.parameters = "2";
     for (std::uint32_t message : {host::message::connect_to_window, host::message::post_install,
-                                  host::message::pre_update, host::message::pre_kill, host::message::disconnect})
+                                  host::message::pre_update, host::message::pre_kill, host::message::disconnect}) {
         pelmar::engine_remap_service(&gauge, message, 0);
-    EXPECT_EQ(tokens(), original_tokens);
-    EXPECT_EQ(events(), original_events);
+        // Checked after each message, so that the first failure names the one at fault.
+        EXPECT_EQ(tokens(), original_tokens) << "message " << message << ":" << token_differences(original_tokens);
+        EXPECT_EQ(events(), original_events) << "message " << message << ":" << event_differences(original_events);
+    }
 
     for (const char* text : {"", "1", "#2", "5", "12"}) {
         host::GaugeHeader copy = gauge;
         copy.parameters = text;
         pelmar::engine_remap_service(&copy, host::message::pre_install, 0);
-        EXPECT_EQ(tokens(), original_tokens) << text;
-        EXPECT_EQ(events(), original_events) << text;
+        EXPECT_EQ(tokens(), original_tokens) << "\"" << text << "\":" << token_differences(original_tokens);
+        EXPECT_EQ(events(), original_events) << "\"" << text << "\":" << event_differences(original_events);
     }
 }
 
@@ -321,6 +351,17 @@
     double d = std::fmod(a - b, 360.0);
     if (d < 0) d += 360.0;
     return std::min(d, 360.0 - d);
+}
+
+// Whether a needle at `pivot` standing at `angle` points at `aim`; a failure
+// tells both directions and how far apart they are.
+::testing::AssertionResult points_at(double angle, host::Point pivot, host::Point aim) {
+    const double wanted = bearing(pivot, aim);
+    const double difference = circular_difference(angle, wanted);
+    if (difference < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needle at (" << pivot.x << ", " << pivot.y << ") stands at " << angle << " degrees, but (" << aim.x
+           << ", " << aim.y << ") lies at " << wanted << " degrees, " << difference << " apart";
 }
 
 class EngineInstruments : public GaugeTest {
@@ -387,7 +428,7 @@
         EXPECT_EQ(gauge.header().version, host::header_version_800) << c.gauge;
         EXPECT_EQ(gauge.header().callback != nullptr, c.remaps) << c.gauge;
         EXPECT_EQ(host().hover(gauge, 3, 3).help_id, c.help_id) << c.gauge;
-        EXPECT_TRUE(gauge.missing_images.empty()) << c.gauge;
+        EXPECT_EQ(gauge.missing_images, std::vector<std::string>{}) << c.gauge;
         ASSERT_EQ(gauge.elements().size(), c.elements.size()) << c.gauge;
         for (std::size_t i = 0; i < c.elements.size(); ++i) {
             const host::ElementHeader& element = *gauge.elements()[i];
@@ -404,7 +445,8 @@
         }
         // None of them has a click area: a click sends nothing.
         click(gauge, gauge.pixel_size().width / 2, gauge.pixel_size().height / 2);
-        EXPECT_TRUE(take_events().empty()) << c.gauge;
+        const std::vector<std::pair<host::EventId, std::int32_t>> no_events;
+        EXPECT_EQ(take_events(), no_events) << c.gauge;
     }
 }
 
@@ -460,7 +502,8 @@
     EXPECT_EQ(right.state(coarse).values.at(0), 80);
     EXPECT_EQ(third.state(coarse).values.at(0), 100);
     EXPECT_EQ(plain.state(coarse).values.at(0), 40);
-    EXPECT_GT(circular_difference(left.state(coarse).angle, right.state(coarse).angle), 10.0);
+    EXPECT_GT(circular_difference(left.state(coarse).angle, right.state(coarse).angle), 10.0)
+        << "left at " << left.state(coarse).angle << " degrees, right at " << right.state(coarse).angle;
 }
 
 struct NeedleCase {
@@ -516,7 +559,7 @@
         set(c.token, c.value);
         frames();
         const host::Point pivot = gauge.elements().at(c.element)->position;
-        EXPECT_LT(circular_difference(gauge.state(c.element).angle, bearing(pivot, c.aim)), 1e-6)
+        EXPECT_TRUE(points_at(gauge.state(c.element).angle, pivot, c.aim))
             << c.gauge << " #" << c.element << " at " << c.value;
     }
 }
